Requests to the application's own scheme ignore the `Range` header. A page that asks for part of an asset gets status 200 and the whole body, so seeking in embedded audio or video, or reading a slice with fetch, does not work as it does over HTTP.

A GET for a single byte range of a successful, non-empty response should get 206 with only those bytes and a matching `Content-Range`. A range that starts past the end should get 416 and state the full size. Requests for several separate ranges, and conditional ones with `If-Range`, may still get the whole body.

`serve_request` takes the URI from the WebKit request and nothing else. It passes that URI to `response_for`, copies all of `response.body` into a `GBytes`, and gives the stream the full body size as its length. The request's headers are never read, so a `Range` header has no effect. The caller gets the handler's status and every byte, whatever part it asked for.

Take a 1000-byte asset and a request with `Range: bytes=200-299`. At present the answer is status 200 with 1000 bytes, and nothing in it acknowledges the range. With the new code it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. A media element that seeks probably depends on this exchange, because otherwise it has to start again from byte zero. A script that reads a slice has to download everything and cut it itself.

The cut belongs in this function rather than behind `response_for`. `AppRequest` carries only a URI and an origin, and a scheme handler set in the options receives only the URI, so neither source of responses can know about the range. Both produce a complete body in memory, and by the time the `GBytes` is made the two paths have joined. Slicing there serves both alike and leaves their interfaces alone. It also means that only the requested bytes are copied into the `GBytes`.

For parsing I use `soup_message_headers_get_ranges` rather than reading the header text by hand. The file already builds its response headers with libsoup, and that function understands open-ended and suffix ranges once it has the total length. It also sorts and merges overlapping ranges. It does not check that a range fits the body, so the clamping is my job. `bytes=900-5000` on the 1000-byte asset has to become 900 to 999, and a suffix longer than the body has to start at 0. I also reject a negative end, because an offset too large for `goffset` could come back negative and would break the length computed for the slice.

A start at or beyond the size cannot be satisfied. For `bytes=1000-` on the same asset, the present code sends 200 and the full body. The new code sends 416, an empty body and `Content-Range: bytes */1000`, which tells the client how long the asset really is. I prefer that to quietly returning the whole asset, since a client that reads on from the end would take those bytes for a continuation.

Several cases deliberately keep the full response. HTTP defines range handling only for GET, so other methods ignore the header. Separate ranges would need a multipart body, which is a lot of machinery for little use, and a server is free to ignore `Range`. With `If-Range` a part may be sent only if the client's validator still matches, and I have no validator to compare here, so the whole body is the safe answer. An empty body also stays whole, because libsoup treats a total length of zero as unknown. A response whose status is not 200 is never cut, so an error text arrives complete.

The headers need some care too. The handler may have supplied a `Content-Length` for the whole body, so on a ranged answer I set it to the number of bytes actually sent, after the loop has copied the handler's headers. The status is changed on `response` before the WebKit response is built, so the existing `webkit_uri_scheme_response_set_status` call picks up both the new code and its phrase. The content type still comes from the handler's headers, so a 206 keeps the asset's type.

I considered advertising `Accept-Ranges: bytes` on every successful response. That header is only a hint, and a client may send `Range` without it. Leaving it out means a request without a `Range` header gets the same headers, status and body as before.

A test can install a scheme handler that returns a known body and fetch it from a page with different `Range` values. It should pin down a middle range, an end past the body, a suffix range, a start equal to the size, two separate ranges, and a handler status other than 200. Each case should check the status, the exact bytes and `Content-Range`. A fetch without `Range` should still give 200 and the full body.

@@ -1,8 +1,8 @@
 /*
  * Answers the web view's requests for the application's own scheme. Registration ties the scheme
  * to serve_request with the ShellState as its data; each request then gets a response from
- * response_for, which is converted into WebKit's objects. The web context keeps a bare pointer to
- * the state, so the state must outlive it.
+ * response_for, which is converted into WebKit's objects. A GET for one byte range gets only that
+ * part of the body. The web context keeps a bare pointer to the state, so the state must outlive it.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -14,6 +14,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace shell_gtk {
@@ -23,6 +27,28 @@
 {
     return std::ranges::equal(name, std::string_view("content-type"),
                               [](char a, char b) { return g_ascii_tolower(a) == b; });
+}
+
+// The one byte range a GET asks for, both ends included and cut to a body of `size` bytes; its start
+// is at or past `size` when the body has no such bytes. Nothing when the whole body is to be sent:
+// no usable Range header, several separate ranges, or an If-Range, for which there is no validator.
+static std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not check the range against the size. An offset too large for goffset may be negative.
+    if (count == 1 && ranges[0].end >= 0)
+        range = SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 static app_context::AppResponse response_for(ShellState& state, std::string_view uri)
@@ -40,11 +66,26 @@
     char const* uri = webkit_uri_scheme_request_get_uri(request);
     app_context::AppResponse response = response_for(state, uri ? uri : "");
 
-    // Copies the body, so the stream stays valid when WebKit reads it after this function has
+    // Only a successful response is cut to the range; any other is sent as it is.
+    auto const size = static_cast<goffset>(response.body.size());
+    std::span<std::uint8_t const> sent(response.body);
+    std::optional<SoupRange> range;
+    if (response.status == SOUP_STATUS_OK)
+        range = requested_range(request, size);
+    if (range && range->start < size) {
+        response.status = SOUP_STATUS_PARTIAL_CONTENT;
+        sent = sent.subspan(static_cast<std::size_t>(range->start),
+                            static_cast<std::size_t>(range->end - range->start + 1));
+    } else if (range) {
+        response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        sent = {};
+    }
+
+    // Copies the bytes, so the stream stays valid when WebKit reads it after this function has
     // returned and the response is gone.
-    GBytes* body = g_bytes_new(response.body.data(), response.body.size());
+    GBytes* body = g_bytes_new(sent.data(), sent.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status),
                                           soup_status_get_phrase(static_cast<guint>(response.status)));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -54,6 +95,14 @@
         // The full value stays in the headers.
         if (is_content_type(name))
             webkit_uri_scheme_response_set_content_type(answer, value.substr(0, value.find(';')).c_str());
+    }
+    if (range) {
+        // Replaces the length of the whole body, should the handler have given one.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(sent.size()));
+        if (sent.empty())
+            soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+        else
+            soup_message_headers_set_content_range(headers, range->start, range->end, size);
     }
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(answer, headers);
